On the first start of an installed program, the user's folder is copied with the permissions of the shipped files. Where those are read-only, the copy fails, or it leaves files that the user cannot save to. The copy is also not forced to disk before it gets its final name, so a power loss soon afterwards can leave truncated files. An existing folder is never seeded again, so such damage stays. The owner should be able to change every seeded file and folder, and the folder should appear only once its contents are on disk. When one shipped entry stops the copy, the error should name it.

SeedProgramDir gets exactly one chance. It returns true as soon as symlink_status finds any entry at target, so whatever the first start puts there is what the user keeps. That rule is right, because the user's own changes must survive later starts. It also means that the copy has to be correct at the moment when it takes its final name. Today there are two ways in which it may not be.

The first is permissions. The whole copy is one call, fs::copy with copy_options::recursive, and that call reproduces the attributes of the source. Folders are created after the model of the shipped folder, and copied files take the mode of the shipped file in the usual implementations. A package that installs its shared files read-only is perfectly normal, because nobody is meant to edit them in place. The user's copy, however, exists precisely in order to be edited.

Suppose the shipped folder /usr/share/kalvira has mode 0555 and its config.ini has mode 0444, and an ordinary user with HOME /home/a starts the program. Today fs::copy makes the staging folder with mode 0555 and then cannot create config.ini inside it. The result is "cannot seed /home/a/.local/share/kalvira from /usr/share/kalvira/: Permission denied", and the next start fails in the same way. If the folder is 0755 and only config.ini is 0444, the copy succeeds, which is arguably worse: the user now owns a config.ini with mode 0444, and opening it for writing fails from then on.

The second way is durability. The comment above the rename says that target appears whole or not at all, and for a killed process that is true. It does not hold for a machine that loses power. Nothing asks the kernel to write the file contents out before the rename, and a file system may record the new name before the data. After the reboot the folder can exist with empty or short files, and the check at the top then treats it as seeded.

The obvious small fix for the modes is to keep fs::copy and walk the result afterwards, adding write permission. That repairs the 0444 file but not the 0555 folder, because fs::copy has already failed inside that folder before the walk begins. The permission has to be added between creating a folder and filling it, and fs::copy offers no hook there. So I replace the call with a small recursive function, CopyShipped, which creates the folder, grants the owner full access to it, and only then copies the entries.

I keep as much of the behaviour of fs::copy as I can. CopyShipped still passes the shipped folder to create_directory as the model, so group and other bits keep coming from there. GrantPerms only adds bits: owner_all for a folder, owner_read and owner_write for a file. In the example the folder goes from 0555 to 0755 and config.ini from 0444 to 0644. An executable script keeps its execute bit, and a plain file does not gain one. Links are followed, as they are by the present call, because is_directory and copy_file both look at what a link points to.

GrantPerms reads the mode first and returns when nothing is missing. Some mounted file systems refuse chmod although the files are writable anyway, and I do not want to introduce a new failure for a request that would change nothing. Where a bit is missing and cannot be added, the error is reported, since a copy that the owner cannot change is the very thing to avoid.

For durability, each file is flushed with fsync once its contents and mode are set, and each folder is flushed after its entries. The staging folder is therefore the last thing flushed, and the rename comes after that. I considered one syncfs call for the whole file system, but it would also wait for unrelated data that other programs have written. One fsync per file is slower than none, but it happens only when the folder is seeded, and the shipped tree is probably small.

I do not flush the parent folder after the rename. If power fails before the new name is recorded, the next start finds no target and seeds again, which is harmless. What matters is only that the name never gets ahead of the contents. Flush treats EINVAL as success, because fsync answers that for an entry which the file system cannot synchronise, and refusing to seed there would make things worse than they are today. Any other error, such as a full disk or an I/O error, stops the copy before the rename.

Failure handling around the copy stays as it is: the staging folder is removed, and a target that another process has put in place meanwhile still counts as success. The removal works on a partial copy too. A folder receives its first entry only after the owner has been given write access to it, so remove_all can always empty it. The same goes for a staging folder left by an interrupted start under the same process id.

With a copy function of our own, it is also easy to say where it stopped. At present a failure deep in the tree gives only the two top folders and a reason, so "Permission denied" could concern any file. CopyShipped reports the shipped entry, and the message includes it. If /usr/share/kalvira/skins/a.png is unreadable, the text ends in "from /usr/share/kalvira/: /usr/share/kalvira/skins/a.png: Permission denied". When the failing entry is the shipped folder itself, or when the rename fails, the text keeps its present form, because repeating the folder would add nothing.

A missing shipped folder has to go on failing cleanly, since the existing tests expect SeedProgramDir to return false for one. There is_directory answers false, and copy_file then sets the error for a source that does not exist. The same branch covers an entry that is neither a file nor a folder, such as a FIFO, which copy_file also rejects. No separate check is needed for either case.

A test for the modes should build a shipped folder with mode 0555, a nested folder with mode 0555 and a file with mode 0444, seed from it, and compare the resulting permission bits. Looking at the bits is better than trying to write, because root can write regardless and the test would then prove nothing. It should restore write access on the source folders so that the temporary tree can be removed. A second test can put a FIFO into the shipped folder and expect false, an error that contains its path, and no staging folder left beside the target. The effect of the flush cannot be checked in a unit test, so the order of flush and rename has to be guarded by the comment beside it.

@@ -4,11 +4,16 @@
  * those facts into a place without touching the system. EnterProgramDir chains the two, seeds the
  * place from the shipped folder when the place names one, then changes into it. Nothing is kept
  * between calls, so each call reads the environment and the file system again.
+ *
+ * The seeded copy is the user's own: its owner can change every entry of it, also where the
+ * shipped folder is read-only, and it is flushed to disk before it gets its final name.
  */
 #include "platform/program_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +39,55 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Adds the permissions of `wanted` that `path` lacks. A path that has them all is left alone, so
+// a file system that refuses to change modes matters only where something is missing.
+void GrantPerms(const fs::path& path, fs::perms wanted, std::error_code& ec) {
+  const fs::perms held = fs::status(path, ec).permissions();
+  if (ec || (held & wanted) == wanted) return;
+  fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Writes the file or folder `path` through to the disk. EINVAL means that the file system cannot
+// flush such an entry at all; that counts as done, since nothing more can be asked of it.
+void Flush(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
+
+// Copies the shipped file or folder `from` to `to`, which does not exist yet, and flushes the
+// copy. Links are followed. The copy keeps the permissions of the shipped entry, and its owner
+// may change it in any case. On failure returns false, with the reason in `ec` and the shipped
+// entry that stopped the copy in `failed`.
+bool CopyShipped(const fs::path& from, const fs::path& to, fs::path* failed,
+                 std::error_code& ec) {
+  if (fs::is_directory(from, ec)) {
+    fs::create_directory(to, from, ec);
+    // This comes before the first entry, since a folder modelled on a read-only one takes none.
+    if (!ec) GrantPerms(to, fs::perms::owner_all, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path child = entry->path();
+      if (!CopyShipped(child, to / child.filename(), failed, ec)) return false;
+      entry.increment(ec);
+    }
+  } else {
+    // copy_file also reports an entry that is missing or is neither a file nor a folder.
+    fs::copy_file(from, to, ec);
+    if (!ec) GrantPerms(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+  // A folder is flushed after its entries, so the top folder comes last.
+  if (!ec) Flush(to, ec);
+  if (ec) *failed = from;
+  return !ec;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
   // A dir with a trailing "/", as ProgramDirOf gives it, has an empty filename, so "/x/kalvira/"
   // becomes "/x/kalvira" and target names the folder itself.
   if (!target.has_filename()) target = target.parent_path();
-  // symlink_status counts any existing entry, a dangling link included, as already seeded.
+  // symlink_status counts any existing entry, a dangling link included, as already seeded. So a
+  // folder is seeded once, and whatever that one copy got wrong would stay.
   if (fs::exists(fs::symlink_status(target, ec))) return true;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
@@ -95,15 +150,20 @@
                            (target.filename().string() + ".seeding-" + std::to_string(::getpid()));
   // Clears a staging folder left behind by an interrupted start under the same process id.
   fs::remove_all(staging, ec);
-  fs::copy(from, staging, fs::copy_options::recursive, ec);
-  // The rename happens only after a complete copy, so target appears whole or not at all.
-  if (!ec) fs::rename(staging, target, ec);
+  fs::path failed;
+  // The rename happens only after a complete copy has been flushed, so target appears whole or
+  // not at all, also when the machine loses power in between.
+  if (CopyShipped(from, staging, &failed, ec)) fs::rename(staging, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     // Another copy of the program seeding at the same moment got there first.
     if (fs::is_directory(target, ignored)) return true;
-    *error = "cannot seed " + target.string() + " from " + from + ": " + ec.message();
+    *error = "cannot seed " + target.string() + " from " + from + ": ";
+    // Names the entry inside the shipped folder that stopped the copy; failed is empty when the
+    // rename went wrong.
+    if (!failed.empty() && failed != fs::path(from)) *error += failed.string() + ": ";
+    *error += ec.message();
     return false;
   }
   return true;
